Label queries miss records when the text searched for is longer than the label field. A field keeps only as many characters as fit before its terminator, so the stored label is a cut form of what the user typed. Counting the uses of that typed text then gives 0, clearing it leaves the label in place, and copying by name finds nothing. These three queries should also recognise a label that is the cut form of the text. Texts that fit their field must give the same results as today, including which comparisons ignore case.

The three queries that take a text are CountLabelUses, ClearLabel and CopyByName. The first two build a std::string from the argument and hand it to LabelEquals, which reads up to kLabelWidth bytes from the record and compares the result with CompareNoCase. CopyByName reads kLabel3 with kLabel3Width and compares with ==. In all of them the caller's text goes into the comparison at its full length, whatever the field is able to hold.

That is a mismatch with how such fields are written. WriteText keeps at most width - 1 bytes of a text, so that a terminator always fits, and it still answers true when it has cut something. kLabelWidth is 11 and kLabel3Width is 14, so the two labels hold 10 characters and the third holds 13. A longer text that is stored and later searched for in its original form can't be found, and neither the writing side nor the searching side signals that anything went wrong.

Take "Transponder 12", which has 14 characters, stored in Label1. The field holds "Transponde". Today CountLabelUses reads "Transponde", compares it with "Transponder 12", finds them different and counts 0 for a record that carries exactly this label. With the new comparison the text is also tried as "Transponde", so this record contributes 1. ClearLabel goes through the same LabelEquals, so it recognises the field as well.

For CopyByName the limit is 13 characters. "Reference line A" has 16, and a record written with it holds "Reference lin". The present == between these two strings is false, so the result list gets no copy of the record. Afterwards the record matches through the cut form. The comparison there stays case-sensitive, so "reference line A" still doesn't find it.

I could simply cut every searched text to width - 1 and compare once, but that would lose a match that works today. ReadText returns all the bytes of a field that has no terminator, so a label field filled to its last byte reads as 11 characters. A search for those same 11 characters succeeds now, and after a plain cut to 10 it would fail. WriteText never produces such a field, but records from other sources may probably contain one. So I keep the full text as the first candidate and add the cut form as a second one.

The other shortcut would be to treat the stored label as a prefix of the searched text. That is far too loose, because a label "T" would then match "Transponder 12", and ClearLabel would wipe labels that have nothing to do with the request. Only the one prefix that the field would really keep is acceptable. Its length depends on the field width alone, not on what happens to be stored in the record.

Two long texts that agree in their first 10 characters do become the same label. "Transponder 12" and "Transponder 13" both match "Transponde", so clearing one also clears a label that was typed as the other. I accept this, because the record no longer holds anything that could tell them apart. For the count it is even the useful answer: someone who wants to know whether a label is already taken should hear that the stored form is in use.

I put both forms into a small struct, SearchedLabel, which each query builds once before its walk. MakeSearchedLabel takes the text and the field width, and substr with a length of width - 1 returns the whole string when it is shorter, so no separate test for short texts is needed. For a text that fits, both members are equal. The second comparison then repeats the first one and can't change the outcome, which is why results for such texts stay as they are.

The difference in case handling has to survive, so FieldHoldsLabel receives the comparison as a parameter. LabelEquals passes one built on CompareNoCase, and a new Label3Equals passes std::equal_to. That needs <functional>, which I include directly. LabelEquals keeps its role for kLabel1 and kLabel2 and only changes the type of its last parameter, so the calls to it read as before once label has the new type.

Null and empty texts need a look as well. CountLabelUses and ClearLabel turn both away before the label is built, and I leave those tests alone. CopyByName accepts null and searches for an empty name, so MakeSearchedLabel leaves both members empty for null. That keeps the present meaning and moves the null handling out of CopyByName. A non-empty text can't turn into an empty cut form either, because both widths leave room for at least 10 characters.

No signature in the class changes, and the stored bytes are read just as they are now, so files and settings buffers aren't affected. Callers that already limit the text to the field size notice no difference. A caller that passes longer texts sees a higher count, more cleared labels or more copied records, and that is the purpose. The tests already pin the answer of -1 for system id 0 and the case-insensitive clearing of "tAG", and both keep holding.

A test should write "Transponder 12" into Label1 with WriteText and expect CountLabelUses to give 1 for that text, for "TRANSPONDER 12" and for "Transponde", but 0 for "Transpond". After ClearLabel with the long text, the count for "Transponde" should be 0. For Label3 it should find "Reference line A" and reject the lower-case spelling. One more case is worth having: a label field filled with 11 characters and no terminator must still be counted when exactly those 11 characters are searched for.

@@ -3,7 +3,8 @@
  * offset. Records come in through LoadRecords, which turns two older forms into the current one,
  * through an IPC buffer, or as copies from another list, so the queries deal with a single layout.
  * Queries walk from the head and give back a pointer into the list, a count, copies in a caller's
- * list or lent pointers, sharing the matching predicates of obs_defs_detail. The correction
+ * list or lent pointers, sharing the matching predicates of obs_defs_detail. A text searched for
+ * in a label field also matches in the cut form that the field keeps of it. The correction
  * functions work on plain numbers or one record; the list methods at the end look that record up
  * by id first.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,50 @@
            MatchesIfPositive(toNode, ObsInt(record, L::kToNodeId));
 }
 
+// A text searched for in a label field, in the two forms in which the field may hold it. They are
+// equal when the text fits the field.
+struct SearchedLabel
+{
+    std::string full; // as the caller gives it
+    std::string kept; // what WriteText leaves of it in the field
+};
+
+// WriteText keeps at most width - 1 bytes, so that a terminating zero always fits. With a width of
+// 11, "Transponder 12" is kept as "Transponde". A null text counts as an empty one, because a
+// std::string must not be built from null.
+SearchedLabel MakeSearchedLabel(const char* text, int width)
+{
+    SearchedLabel label;
+    if (text != nullptr)
+        label.full = text;
+    label.kept = label.full.substr(0, static_cast<std::size_t>(width - 1));
+    return label;
+}
+
+// True when the field holds either form of the label. The full form is needed besides the kept one
+// because a field without a terminating zero reads as `width` characters, one more than WriteText
+// would keep.
+template <typename Equal>
+bool FieldHoldsLabel(const std::uint8_t* record, int offset, int width, const SearchedLabel& label, Equal equal)
+{
+    const std::string stored = rb::ReadText(ObsBytes(record), offset, width);
+    return equal(stored, label.full) || equal(stored, label.kept);
+}
+
 // Ignores case and looks at no more than kLabelWidth bytes from the offset, so it suits kLabel1
-// and kLabel2 but not the field at kLabel3, which has its own width.
-bool LabelEquals(const std::uint8_t* record, int offset, const std::string& text)
-{
-    return CompareNoCase(rb::ReadText(ObsBytes(record), offset, L::kLabelWidth), text) == 0;
+// and kLabel2 but not the field at kLabel3, which has its own width. The label must have been made
+// with kLabelWidth too.
+bool LabelEquals(const std::uint8_t* record, int offset, const SearchedLabel& label)
+{
+    return FieldHoldsLabel(record, offset, L::kLabelWidth, label, [](const std::string& a, const std::string& b) {
+        return CompareNoCase(a, b) == 0;
+    });
+}
+
+// The counterpart for the field at kLabel3, for a label made with kLabel3Width. Case matters here.
+bool Label3Equals(const std::uint8_t* record, const SearchedLabel& label)
+{
+    return FieldHoldsLabel(record, L::kLabel3, L::kLabel3Width, label, std::equal_to<std::string>());
 }
 
 // Object of a node of the list; 0 when the node is missing.
@@ -422,7 +463,9 @@
     using namespace obs_defs_detail;
     if (systemId <= 0 || text == nullptr || *text == '\0')
         return -1;
-    const std::string label(text);
+    // A text too long for the field counts the labels that hold its cut form. Two long texts with
+    // the same beginning therefore share their uses, as the records cannot tell them apart.
+    const SearchedLabel label = MakeSearchedLabel(text, L::kLabelWidth);
     int count = 0;
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         const std::uint8_t* record = GetNextRecord(position);
@@ -440,7 +483,9 @@
     using namespace obs_defs_detail;
     if (systemId <= 0 || text == nullptr || *text == '\0')
         return;
-    const std::string label(text);
+    // Matches the same fields as CountLabelUses, so a text too long for the field clears the labels
+    // that hold its cut form.
+    const SearchedLabel label = MakeSearchedLabel(text, L::kLabelWidth);
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         std::uint8_t* record = GetNextRecord(position);
         if (ObsInt(record, L::kSystemId) != systemId)
@@ -526,11 +571,10 @@
 void CObsDefList::CopyByName(CObsDefList& result, const char* text) const
 {
     using namespace obs_defs_detail;
-    // A null text is searched as an empty name, because a std::string must not be built from null.
-    // The comparison below is exact, case included, unlike that of the two labels.
-    const std::string name = text == nullptr ? std::string() : std::string(text);
-    CopyMatching(*this, result,
-                 [&](const std::uint8_t* r) { return rb::ReadText(ObsBytes(r), L::kLabel3, L::kLabel3Width) == name; });
+    // A null text is searched as an empty name. The comparison is case-sensitive, unlike that of
+    // the two labels, but a name too long for the field matches its cut form here as well.
+    const SearchedLabel name = MakeSearchedLabel(text, L::kLabel3Width);
+    CopyMatching(*this, result, [&](const std::uint8_t* r) { return Label3Equals(r, name); });
 }
 
 void CObsDefList::CopyOfTypeFromObject(CObsDefList& result, const CNodeDefList* nodes, int type, int objectId) const
